The pixel reading in the screen tests assumes a root window with 4 bytes per pixel and 8 bits per colour. On a 16-bit display, a larger grab comes back null, a single pixel's level is wrong, and the background window gets a colour other than the one requested. We want grabs, levels and the background to work on screens whose root visual has colour masks, whatever their depth, row padding or byte order, with levels rounded to what the screen can show. Colour-mapped screens should give a null grab. Results on ordinary 32-bit screens must stay the same.

The code that reads the screen has one pixel format built into it. `grab` asks for a Z pixmap of the root window, requires `rect.width() * rect.height() * 4` bytes, and copies each row with `std::memcpy` into a `QImage::Format_RGB32` image. That is correct only when the server uses 32 bits per pixel, keeps the channels in the order that `Format_RGB32` expects, and sends bytes in the host's order. `showBackground` makes the same assumption in the other direction, because it passes `rgb` directly as the window's back pixel.

An X server does not promise any of this. Its setup data announces the bits per pixel and the row padding for each depth, as well as the image byte order, and the root visual carries the three colour masks. A virtual display started at depth 16 is a common case, with 5 bits for red, 6 for green and 5 for blue. The setup data arrives when the connection is made, so reading it costs no further round trip.

A 48 x 48 grab at 16 bits per pixel shows the plain failure. Each row takes 96 bytes, so the reply holds 4608 bytes. The present check requires 9216 and returns a null image. With a row length worked out from the announced format, 4608 bytes is exactly what is needed, and the image gets its pixels.

The single-pixel case is worse, because it does not fail visibly. The data of an X reply is padded to 4 bytes, so a 1 x 1 grab at 16 bits passes the present check. The copy then treats the 2 pixel bytes and 2 padding bytes as one 32-bit pixel. On a little-endian server a mid-grey pixel 0x8410 arrives as 0x10, 0x84, and the green channel is taken from the second byte, which gives 132. That byte really holds the red bits and the top of green. With the masks applied, the green field is 32 out of 63, which scales to 130.

The background can hide its own mistake in the same way. For 0x808080 the back pixel is the raw number, of which a 16-bit window can use only the low half, 0x8080. Under 5-6-5 masks that means red 16, green 4 and blue 0, a dark red. Its second byte is 0x80, however, so the green level reads as 128 and the wait in `showBackground` ends satisfied. A test would then measure against a colour that nobody asked for. Scaling each channel into its mask gives 0x8410, which is a real grey.

I therefore describe the root window's format in one small structure, `PixelLayout`, filled by `rootLayout` from the setup and the screen. Both `showBackground` and `grab` use it, so the colour that is drawn and the colour that is read back follow the same masks. The class declaration is shared with the tests and does not need to change, so the helpers live in the unnamed namespace. They are worked out on each call instead of being stored, which is cheap: it is a short walk over data already in memory.

A simpler choice would be a second fixed branch for 5-6-5 beside the 32-bit copy. I prefer the masks, because they cover 24-bit packed pixels, swapped red and blue, and 10-bit channels with the same code. The conversion library that accompanies xcb could unpack images, but it would be a new dependency for the build, and the arithmetic here is short. Reading bytes one by one also removes the dependence on the host's own byte order.

Rounding needs care, since the timed recordings depend on exact levels. `toChannel` and `fromChannel` both scale to the nearest value. For a mask of eight bits the scale factor is 255 over 255, so a level comes back unchanged: 128 stays 128 and 255 stays 255. For narrower masks the extremes are still exact, and white becomes 0xffff and reads as 255. Only the levels in between move to the nearest one that the screen can show.

The wait in `showBackground` has to follow that rounding. With six green bits, 0x808080 can never read as 128, so comparing with the requested green would run through the whole five seconds on each call. I compare with the green of the pixel after it has been converted back, which is 130 there and still 128 with eight bits. The comment beside the loop names 128 as the only value, so it has to mention both.

Row padding is a separate matter from pixel size. A row of five 16-bit pixels takes 80 bits, and with a 32-bit scanline pad it occupies 12 bytes instead of 10. The `stride` function rounds the row up to the announced pad, and both the length check and the row offsets use the result. At 32 bits per pixel a row is always a whole number of pad units, so the required length there is the same as today.

A colour-mapped screen has no masks, and a pixel on it is only an index. I do not look up the colour map. `grab` returns a null image there, where a one-pixel grab could previously pass the length check and yield a meaningless colour. `showBackground` keeps passing the raw number on such a screen, so that no scaling divides by an empty mask. Any mask that is zero makes the layout unreadable, which protects the divisions in both helpers.

The existing tests compare levels with their background constants and compare whole grabs with each other, and on a 32-bit screen both kinds of check should get the same answers. The top byte of a pixel now always holds 255 instead of whatever the server sent, but `QImage` comparison ignores it for `Format_RGB32`. A later test on a depth 16 display could pin down three things: white reads as 255, 0x808080 reads as 130, and a grab with an odd width has no skewed rows.

@@ -10,8 +10,8 @@
 
 #include <xcb/xcb_keysyms.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -27,6 +27,76 @@
 template <typename T> Reply<T> reply(T* pointer)
 {
     return Reply<T>(pointer, &std::free);
+}
+
+// An 8-bit level scaled into a colour mask, and a masked pixel value scaled back to 8 bits. Both
+// round to the nearest, so a mask of eight bits keeps the level. The mask must not be 0.
+uint32_t toChannel(int level, uint32_t mask)
+{
+    const uint32_t lowest = mask & (~mask + 1);
+    return (uint32_t(level) * (mask / lowest) + 127) / 255 * lowest;
+}
+
+int fromChannel(uint32_t pixel, uint32_t mask)
+{
+    const uint32_t lowest = mask & (~mask + 1);
+    const uint32_t highest = mask / lowest;
+    return int(((pixel & mask) / lowest * 255 + highest / 2) / highest);
+}
+
+// How the server packs the pixels of the root window.
+struct PixelLayout {
+    int bitsPerPixel = 0;
+    int scanlinePad = 0; // in bits
+    bool msbFirst = false;
+    uint32_t red = 0, green = 0, blue = 0; // the masks, 0 on a colour-mapped screen
+
+    bool readable() const { return bitsPerPixel >= 8 && red && green && blue; }
+    // The bytes of a row with its padding: five 16-bit pixels padded to 32 bits take 12.
+    int stride(int width) const
+    {
+        return (width * bitsPerPixel + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+    uint32_t read(const uint8_t* data) const
+    {
+        uint32_t pixel = 0;
+        for (int bit = 0; bit < bitsPerPixel; bit += 8)
+            pixel |= uint32_t(*data++) << (msbFirst ? bitsPerPixel - 8 - bit : bit);
+        return pixel;
+    }
+    uint32_t toPixel(QRgb rgb) const
+    {
+        return toChannel(qRed(rgb), red) | toChannel(qGreen(rgb), green) |
+               toChannel(qBlue(rgb), blue);
+    }
+    QRgb toRgb(uint32_t pixel) const
+    {
+        return qRgb(fromChannel(pixel, red), fromChannel(pixel, green), fromChannel(pixel, blue));
+    }
+};
+
+// Taken from the setup data the connection already holds, so it costs no round trip.
+PixelLayout rootLayout(const xcb_setup_t* setup, const xcb_screen_t* screen)
+{
+    PixelLayout layout;
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth == screen->root_depth) {
+            layout.bitsPerPixel = it.data->bits_per_pixel;
+            layout.scanlinePad = it.data->scanline_pad;
+        }
+    }
+    for (auto it = xcb_screen_allowed_depths_iterator(screen); it.rem; xcb_depth_next(&it)) {
+        for (auto visual = xcb_depth_visuals_iterator(it.data); visual.rem;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual) {
+                layout.red = visual.data->red_mask;
+                layout.green = visual.data->green_mask;
+                layout.blue = visual.data->blue_mask;
+            }
+        }
+    }
+    return layout;
 }
 
 } // namespace
@@ -83,10 +153,12 @@
 
 void ScreenSampler::showBackground(quint32 rgb)
 {
+    const PixelLayout layout = rootLayout(xcb_get_setup(m_connection), m_screen);
+    const uint32_t pixel = layout.readable() ? layout.toPixel(rgb) : rgb;
     m_background = xcb_generate_id(m_connection);
     // The values must follow the order of the mask bits: back pixel, override redirect, event
     // mask.
-    const uint32_t values[] = {rgb, 1, XCB_EVENT_MASK_KEY_PRESS};
+    const uint32_t values[] = {pixel, 1, XCB_EVENT_MASK_KEY_PRESS};
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_background, m_screen->root, 0, 0,
                       m_screen->width_in_pixels, m_screen->height_in_pixels, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual,
@@ -98,8 +170,10 @@
     sync();
     // The compositor paints the new window on its next round.
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    // Only green is compared: 0x808080 waits for level 128. Running out of time is not reported.
-    while (Clock::now() < deadline && level({5, 5}) != int((rgb >> 8) & 0xff))
+    // Only green is compared, as the screen can show it: 0x808080 waits for level 128 with eight
+    // green bits and for 130 with six. Running out of time is not reported.
+    const int expected = qGreen(layout.readable() ? layout.toRgb(pixel) : rgb);
+    while (Clock::now() < deadline && level({5, 5}) != expected)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
@@ -118,19 +192,27 @@
 
 QImage ScreenSampler::grab(const QRect& rect)
 {
+    const PixelLayout layout = rootLayout(xcb_get_setup(m_connection), m_screen);
+    // Without colour masks a pixel is an index into a colour map, which is not looked up.
+    if (!layout.readable())
+        return {};
     auto image = reply(
         xcb_get_image_reply(m_connection,
                             xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_screen->root,
                                           rect.x(), rect.y(), rect.width(), rect.height(), ~0u),
                             nullptr));
-    // Rows are taken as 4 bytes per pixel without padding: a 48 x 48 grab needs 9216 bytes. A
-    // failed request or shorter data gives a null image.
-    if (!image || xcb_get_image_data_length(image.get()) < rect.width() * rect.height() * 4)
+    // A 48 x 48 grab needs 9216 bytes at 32 bits per pixel and 4608 at 16. A failed request or
+    // shorter data gives a null image.
+    const int stride = layout.stride(rect.width());
+    if (!image || xcb_get_image_data_length(image.get()) < stride * rect.height())
         return {};
     QImage result(rect.size(), QImage::Format_RGB32);
     const uint8_t* data = xcb_get_image_data(image.get());
-    for (int y = 0; y < rect.height(); ++y)
-        std::memcpy(result.scanLine(y), data + y * rect.width() * 4, rect.width() * 4);
+    for (int y = 0; y < rect.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < rect.width(); ++x)
+            line[x] = layout.toRgb(layout.read(data + y * stride + x * layout.bitsPerPixel / 8));
+    }
     return result;
 }
 
